The tests for the scene object helpers repeat their setup. Every test spawns its own parent object. Three of them also attach children by hand, and one of those keeps a private lambda for it while still spelling out the same renderer box twice. The repetition hides what each case is about, and a new case would have to copy it again. Let the tests share one way to get the parent object, a child under it and a drawn box. Every existing check must keep its expected values and still pass.

The setup in these tests is longer than what they check. Each test begins by spawning the object that everything else hangs from, called `Parent` in the first test and `Root` in the other three. After that, children are spawned and attached with `SetParent`, and this is written out again in each test that needs them: once in the loop over `"A"`, `"B"` and `"C"`, once in the `addChild` lambda, and twice in the interface test for `Child` and `Hidden`.

The bounds test shows the cost most clearly. Its lambda knows how to spawn a child, place it and give it a renderer, but only that test can use it. The root needs the same box and cannot go through the lambda, because the lambda always creates a new object. So `engine::Bounds({0, 0, 0}, {2, 2, 2})` stands there twice, and the expected minimum and maximum depend on both copies agreeing.

The lambda also mixes two separate jobs, which are building the hierarchy and adding something to draw. The interface test needs only the first job and the root in the bounds test needs only the second. That is why neither place can reuse the lambda as it stands. I split it along that line into two fixture helpers, `SpawnChild` for the hierarchy and `AddBox` for the renderer.

The parent object becomes a fixture member named `root`. GoogleTest constructs a new fixture object for each test, so each test still gets its own world and its own root, and nothing is carried over. The member is initialised with `world.Spawn("Root")`, so it has to be declared after `world`, since members are initialised in declaration order. I note this in a comment, because swapping the two declarations would otherwise look harmless.

I considered leaving the root in each test and passing the parent to `SpawnChild` as an argument. That would be more general, but every child in these tests sits directly under the one top object, so the argument would be the same at every call. It would also keep the repeated spawn at the top of each test. If a later case needs a grandchild, the parameter can be added then.

Attaching needs one decision. The loop and the interface test call `SetParent` with its default, which keeps the world pose, while the lambda passes `false` and then sets a local position. `SpawnChild` follows the lambda, because the bounds test depends on positions relative to a root that has been moved. Its position argument defaults to `Vector3::Zero()`, so the tests that do not care about placement can leave it out.

For the other two tests this makes no difference. Their root is never moved, and a new `Transform` starts with a zero local position, so keeping the world pose and keeping the local pose both leave the child at the origin. Besides, those tests check child counts, handles and component pointers, none of which depend on a position.

`Far` is a good example to follow through. At present the root is put at (100, 0, 100), the lambda attaches `Far` and gives it the local position (0, 0, 10), so it stands at (100, 0, 110) and its box covers z from 109 to 111. With the helpers, `SpawnChild("Far", {0, 0, 10})` makes the same two calls in the same order, and `AddBox` gives it the same box. The expected maximum of (101, 1, 111) therefore still holds.

The objects that must be ignored keep their meaning as well. `Hidden` at local x 900 would reach x 1001, and `Off` at local y 500 would reach y 501, if they were counted. `AddBox` returns the renderer by reference, so `Hidden` can still be deactivated through `gameObject().SetActive(false)` and `Off` can still be disabled with `SetEnabled(false)`. The root simply calls `AddBox(root)` and ignores the result.

In the interface test the order of creation matters, because the expected vectors list `first`, `second` and then `inChild`. The root's components are still added before any child exists, and `Child` is still attached before `Hidden`. The door on `Child` is now added directly to the result of `SpawnChild`, since the child object itself is not needed again. `Hidden` keeps its own variable because it receives a component first and is deactivated afterwards.

In the first test, `SpawnChild` returns a reference to an object that the scene owns, so taking its address for the handle is as safe as it is today. The check that three children are still attached before `world.Step()`, the check for zero afterwards, the test of each handle and the check that the parent survives all stay. They now name `root` instead of `parent`. The call on a childless parent also stays, and it still runs before any child is spawned.

The refusal test changes only in where its root comes from. It has a single `try` block with a comment explaining why the exception is caught by hand, and that is not duplication, so I leave it alone. I also leave the `SceneObjectExtensions::` qualification in the calls, because it shows which function a check is about, and hiding it behind wrappers would make the tests harder to read.

No new case is needed, since the behaviour under test does not change. The existing checks are what must confirm the helpers. The bounds values would expose a child placed in world space instead of local space, or a box of the wrong size. The interface vectors would expose a wrong parent or a wrong order, and the two child counts would expose a child that was never attached.

@@ -33,49 +33,51 @@
 
 class Extensions : public testing::Test {
 protected:
+    // A new child of `root`, at `localPosition` relative to it.
+    GameObject& SpawnChild(const char* name, const engine::Vector3& localPosition = engine::Vector3::Zero()) {
+        GameObject& child = world.Spawn(name);
+        child.transform().SetParent(&root.transform(), false);
+        // Set after parenting, so the position is relative to the root.
+        child.transform().SetLocalPosition(localPosition);
+        return child;
+    }
+    // Gives `object` a renderer that draws a box, 2 m on each axis, around the object's position.
+    static engine::Renderer& AddBox(GameObject& object) {
+        auto* renderer = object.AddComponent<engine::Renderer>();
+        renderer->localBounds = engine::Bounds({0, 0, 0}, {2, 2, 2});
+        return *renderer;
+    }
+
     test::TestWorld world;
+    // The top of each test's hierarchy. Declared after `world`, which must exist before it can spawn.
+    GameObject& root = world.Spawn("Root");
 };
 
 TEST_F(Extensions, ClearChildrenDestroysEveryChildAtTheEndOfTheFrameAndKeepsTheParent) {
-    GameObject& parent = world.Spawn("Parent");
-    SceneObjectExtensions::ClearChildren(parent.transform());  // none: nothing happens
+    SceneObjectExtensions::ClearChildren(root.transform());  // none: nothing happens
     // Handles are used because plain pointers would dangle after the step; a handle turns false
     // once its object is gone.
     std::vector<engine::Handle<GameObject>> children;
-    for (const char* name : {"A", "B", "C"}) {
-        GameObject& child = world.Spawn(name);
-        child.transform().SetParent(&parent.transform());
-        children.emplace_back(&child);
-    }
-    SceneObjectExtensions::ClearChildren(parent.transform());
+    for (const char* name : {"A", "B", "C"})
+        children.emplace_back(&SpawnChild(name));
+    SceneObjectExtensions::ClearChildren(root.transform());
     // Destruction is deferred, so all three children are still attached until the frame has run.
-    EXPECT_EQ(parent.transform().childCount(), 3);
+    EXPECT_EQ(root.transform().childCount(), 3);
     world.Step();
-    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(root.transform().childCount(), 0);
     for (const auto& child : children)
         EXPECT_FALSE(child);
-    EXPECT_FALSE(parent.IsDestroyed());
+    EXPECT_FALSE(root.IsDestroyed());
 }
 
 TEST_F(Extensions, GlobalBoundsReachTheOriginAndEncloseOnlyActiveEnabledRenderers) {
-    GameObject& root = world.Spawn("Root");
     EXPECT_EQ(SceneObjectExtensions::GetGlobalBounds(root), engine::Bounds());  // nothing drawn
 
     root.transform().SetPosition({100, 0, 100});
-    root.AddComponent<engine::Renderer>()->localBounds = engine::Bounds({0, 0, 0}, {2, 2, 2});
-    const auto addChild = [&](const char* name, const engine::Vector3& localPosition) -> engine::Renderer& {
-        GameObject& child = world.Spawn(name);
-        child.transform().SetParent(&root.transform(), false);
-        // Set after parenting, so the position is relative to the root: Far ends up at (100, 0,
-        // 110).
-        child.transform().SetLocalPosition(localPosition);
-        auto* renderer = child.AddComponent<engine::Renderer>();
-        renderer->localBounds = engine::Bounds({0, 0, 0}, {2, 2, 2});
-        return *renderer;
-    };
-    addChild("Far", {0, 0, 10});
-    addChild("Hidden", {900, 0, 0}).gameObject().SetActive(false);
-    addChild("Off", {0, 500, 0}).SetEnabled(false);
+    AddBox(root);
+    AddBox(SpawnChild("Far", {0, 0, 10}));  // ends up at (100, 0, 110)
+    AddBox(SpawnChild("Hidden", {900, 0, 0})).gameObject().SetActive(false);
+    AddBox(SpawnChild("Off", {0, 500, 0})).SetEnabled(false);
 
     const engine::Bounds bounds = SceneObjectExtensions::GetGlobalBounds(root);
 
@@ -87,15 +89,11 @@
 }
 
 TEST_F(Extensions, InterfacesAreFoundInComponentOrderOverActiveChildren) {
-    GameObject& root = world.Spawn("Root");
     Door* first = root.AddComponent<Door>();
     root.AddComponent<Lamp>();
     Door* second = root.AddComponent<Door>();
-    GameObject& child = world.Spawn("Child");
-    child.transform().SetParent(&root.transform());
-    Door* inChild = child.AddComponent<Door>();
-    GameObject& hidden = world.Spawn("Hidden");
-    hidden.transform().SetParent(&root.transform());
+    Door* inChild = SpawnChild("Child").AddComponent<Door>();
+    GameObject& hidden = SpawnChild("Hidden");
     hidden.AddComponent<Door>();
     hidden.SetActive(false);
 
@@ -108,7 +106,6 @@
 }
 
 TEST_F(Extensions, ATypeThatIsNotAnInterfaceIsRefused) {
-    GameObject& root = world.Spawn("Root");
     // Caught by hand so that the exact message can be compared; FAIL covers the case where nothing
     // is thrown.
     try {
